The menus give no help with finding one's place again. When a learner comes back to a menu from an exercise, it looks exactly as it did at the first visit, and nothing shows which buttons have been used.

While the program runs, each menu should underline the buttons already opened from it, say at the bottom how many of them that is, and start with the keyboard focus on the one used last. The way back to the main menu should not count. The learner should also be able to remove a menu's marks. A menu with nothing opened must look as it does today.

At present a menu has no memory. Its build does one thing, which is to run m_design on the form it is given, and the comment above it says outright that nothing of the form is kept in the object. The click handler made in knapp is just as brief: it calls skjermbyte with the captured target. The choice the learner has just made is therefore forgotten at the moment it is made.

The consequence shows on the way back. The same design function runs again with the same arguments, so the second opening of a menu cannot differ from the first. With a long row of numbered buttons, the learner has to remember which numbers are done, and a keyboard user has to tab from the start of the order again.

The natural home for the memory is the Meny object. A Window lives for the whole run and keeps the window's own variables, while its Form exists only as long as the window is open. A list held in Meny therefore survives the trip to an exercise and back, and it disappears when the program ends. I do not want to write it to disk, because that would require a storage format and a decision about whose progress it is.

All the ordinary menu buttons that change window get their handler in knapp, so that is where I record the choice. The handler has to do so before it calls skjermbyte, because that call closes the window and is meant to be the end of the handler. I keep the target captured by value, for the reason the existing comment gives. The design functions need no new arguments and no extra calls.

The button back to the main menu needs an exception. It also comes from knapp, but going back is not something to tick off, and if it were recorded it would always be the last one used and would draw the focus to itself. Its target is the constant Hovudmeny, so a comparison with that constant separates it, and its handler stays a plain skjermbyte call.

Two pieces of state are enough. m_val lists the buttons of the current layout with their targets and is refilled by every build, so it has to be cleared before m_design runs; otherwise the total would double at the second opening. m_opna holds the targets opened so far and is kept between openings. Each target stands there once, and opening it again moves it to the end. The last element is then always the most recent choice, and no separate variable is needed for the focus.

I apply the marks after the design function has finished, and not inside knapp. The total is known only then, and setFocus can be given a button that certainly exists. It also means that anything a design function adjusts on a button afterwards is already in place, because I touch only the underline flag. Underlining suits this better than italics or a larger size, since it should leave the width of the text alone, and captions that fit today should still fit.

Take a menu whose design calls knapp for the targets frmA21 and frmA22 and once for Hovudmeny. Today, clicking the first button and coming back gives two plain buttons and an empty focusRequest. With the new lines, m_opna holds frmA21 at the second build, m_val has two entries, the first button is underlined, focusRequest names that button, and the bottom line ends in "1 av 2".

If the learner then opens frmA22 and after that frmA21 again, m_opna goes from frmA21, frmA22 to frmA22, frmA21. The line reads "2 av 2", and the focus lands on the frmA21 button. Simply appending would leave three entries in the list, and checking only whether the target is already present would leave the focus on frmA22, which is not the one used last.

The untouched case matters most for compatibility. When m_opna is empty, the marking returns at once, so no label or button is added and no focus is requested. The menu bench builds the first menu once on a form of its own, without anyone having clicked, and it gets the same controls as now. The main menu uses the same class, so it marks its sections in the same way, and cmdAvslutt stays out of the count because its click closes the menu without going through knapp.

Removing the marks is useful where several learners share a machine and the program is left running. I do it on the open form instead of reopening the menu with skjermbyte on its own name, since I would first have to check that the navigator accepts a window that opens itself. The handler clears the list, takes away the underlining and hides the two extra controls. The clicked button is then invisible, so the focus moves to the control that initialFocus returns. The handler can safely hold a reference to the form, because the form owns the button.

The count and the removal button need a place that is free in every menu. I put them in a strip starting at 7850 twips, which ends at 8250 and so stays inside the default client height of 8595. By my reading, the lowest control of the existing layouts ends at 7700, but a look at each menu on screen is still worthwhile. The label gets black on white as fixed colours, because the section background behind it varies and a palette colour might not be readable on a fixed white.

Some comments have to follow. The one on build can no longer claim that the object keeps nothing. The one on the main menu's tab order says that cmdG is last, which is not true once the removal button appears, since controls outside the listed order come after it. The comment on lagMenyar should say that the marks belong to the objects it returns, so a second call gives menus without any.

A test should build a menu from lagMenyar before any click and check that there is no lblFramdrift and that focusRequest is empty. It should then click one button, build again, and check the underline flag, the focus request and the count, and also that the button to the main menu leaves the count alone. Finally it should click cmdNullstill and check that the marks are gone both on the open form and at the next build. Such a test probably needs a Navigator, because the click handlers change windows. I also want to confirm that the front-end honours a focus request made during build, since the header only promises that the request is cleared once carried out.

@@ -5,6 +5,10 @@
  * buttons stand on them, then buttons that each carry the name of the window they open, and last
  * the tab order. Places are in twips, 15 to a pixel, and colours are numbers with blue in the high
  * byte and red in the low one.
+ *
+ * A menu remembers which of its buttons the learner has used while the program runs. At the next
+ * opening those buttons are underlined, a line at the bottom counts them, the focus starts on the
+ * one used last, and a button beside the line takes the marks away again.
  */
 #include "menyar.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The two controls a menu gets in addition to its design once something has been opened from it. No
+// design function may use these names for a control of its own.
+constexpr const char* Framdriftslinje = "lblFramdrift";
+constexpr const char* Nullstillknapp = "cmdNullstill";
+
+// Their places are the same in all the menus, in a strip that every design leaves free: the lowest
+// control of any menu ends at 7700, and the client area is 8595 high.
+constexpr TwipRect Framdriftsplass{1000, 7850, 6500, 400};
+constexpr TwipRect Nullstillplass{8000, 7850, 3000, 400};
 
 // A panel text of pieces that each begin a line of their own.
 QString stykke(std::initializer_list<const char*> bitar)
@@ -35,10 +49,16 @@
 public:
     using Design = std::function<void(Meny&, Form&)>;
     Meny(const char* name, Design design) : Window(u8(name)), m_design(std::move(design)) {}
-    // Nothing of the form is kept in the object, so each call lays out the form it gets from
-    // scratch. The design function receives the menu as well, because the buttons need it to
-    // change windows.
-    void build(Form& form) override { m_design(*this, form); }
+    // Each call lays out the form it gets from scratch. Only the names of the buttons and the
+    // targets opened so far are kept in the object. The design function receives the menu as well,
+    // because the buttons need it to change windows. The marks come last, when all the buttons
+    // they are to stand on have been made.
+    void build(Form& form) override
+    {
+        m_val.clear();
+        m_design(*this, form);
+        visMerke(form);
+    }
 
     // The background comes before the text colour, and both have the same type, so swapped
     // arguments compile without a word. The returned control can be adjusted further by the
@@ -58,7 +78,18 @@
     {
         Control& c = f.button(u8(name), r, caption);
         c.fontPt = pt;
-        c.onClick = [this, mål] { skjermbyte(mål); };
+        // The way back to the main menu is nothing to tick off, so it is neither counted nor
+        // remembered.
+        if (mål == Hovudmeny) {
+            c.onClick = [this, mål] { skjermbyte(mål); };
+            return c;
+        }
+        m_val.push_back({c.name, mål});
+        // The target is remembered first, since the change of window must end the handler.
+        c.onClick = [this, mål] {
+            hugs(mål);
+            skjermbyte(mål);
+        };
         return c;
     }
     // Lets a design function, which stands outside the class, reach lukk() from a click handler.
@@ -77,7 +108,61 @@
     }
 
 private:
+    // A button the learner can choose, and the window it opens.
+    struct Val {
+        QString knapp;
+        QString mål;
+    };
+
+    // A target opened again moves to the end, so each stands in the list once and the last one is
+    // always the one used last.
+    void hugs(const QString& mål)
+    {
+        m_opna.removeAll(mål);
+        m_opna.append(mål);
+    }
+
+    // Marks the buttons opened earlier. As long as there are none, the form is left exactly as the
+    // design function made it.
+    void visMerke(Form& f)
+    {
+        if (m_opna.isEmpty())
+            return;
+        int tal = 0;
+        for (const Val& v : m_val) {
+            if (!m_opna.contains(v.mål))
+                continue;
+            // Underlining does not make the text wider, so a caption that fits still does.
+            f[v.knapp].underline = true;
+            ++tal;
+            if (v.mål == m_opna.last())
+                f.setFocus(v.knapp);
+        }
+        panel(f, Framdriftslinje, Framdriftsplass, 0xFFFFFF, 0x000000,
+              u8("Understreka knappar har du opna før: %1 av %2").arg(tal).arg(m_val.size()));
+        Control& c = f.button(u8(Nullstillknapp), Nullstillplass, u8("Fjern merkinga"));
+        // The form owns the button, so the reference lives as long as the handler does.
+        c.onClick = [this, &f] { nullstill(f); };
+    }
+
+    // Forgets what has been opened from this menu and takes the marks off the open form.
+    void nullstill(Form& f)
+    {
+        m_opna.clear();
+        for (const Val& v : m_val)
+            f[v.knapp].underline = false;
+        f[u8(Framdriftslinje)].visible = false;
+        f[u8(Nullstillknapp)].visible = false;
+        // The button just clicked is hidden now, so the focus goes where a fresh menu has it.
+        if (const Control* først = f.initialFocus())
+            f.setFocus(først->name);
+    }
+
     Design m_design;
+    // The choices of the latest layout, filled anew by each build.
+    std::vector<Val> m_val;
+    // The targets opened from this menu since the program started, the one used last at the end.
+    QStringList m_opna;
 };
 
 // Gives the same names as rad gives its buttons, both ends included, for use in a tab order:
@@ -150,7 +235,8 @@
     avslutt.fontPt = 12;
     avslutt.onClick = [&m] { m.avslutt(); };
     // Differs from the order on the screen: the sections go from A to F, then comes cmdAvslutt,
-    // and cmdG is last.
+    // and cmdG is the last one listed. The button that removes the marks, when there is one, is
+    // not listed here or in the other menus and so comes after all of these.
     f.setTabOrder({"cmdA", "cmdB", "cmdC", "cmdD", "cmdE", "cmdF", "cmdAvslutt", "cmdG"});
 }
 
@@ -381,7 +467,8 @@
 }  // namespace
 
 // The names given here are those that main and the menu buttons use to open the windows. The main
-// menu must stay first, since bench/menu.cpp takes the front element as the main menu.
+// menu must stay first, since bench/menu.cpp takes the front element as the main menu. Each object
+// keeps the marks of its own menu, so the menus of a new call start without any.
 std::vector<std::unique_ptr<Window>> lagMenyar()
 {
     std::vector<std::unique_ptr<Window>> v;
